The checks on UnitToByte try only 0.5, 1.0, 1.5 and -0.2. A version that rounds halves up, or one that turns positive infinity into 255, would still pass, although the header promises halves to even and 0 for values that are not finite. Please have the tests pin down those two promises and plain nearest rounding across the byte range, because stored colours depend on exact results.

The present checks feed UnitToByte four inputs: 0.5f, 1.0f, 1.5f and -0.2f. They cover both ends of the clamp, but only 0.5f says anything about rounding. It scales to 127.5, where the even neighbour is also the upper one, so rounding halves up and rounding halves to even both give 128. The header promises halves to even and says that a value that is not finite counts as 0. An implementation could break either promise and these four checks would still pass.

To separate the two rounding rules I need ties whose lower neighbour is even, such as 0.5, 2.5 and 4.5 on the byte scale. The difficulty is that 2.5 / 255 has no exact float representation, so the tie could be lost before the function sees it. In single precision, however, dividing 0.5, 1.5, 2.5, 3.5 or 4.5 by 255.0f and multiplying back restores the same half exactly, because the error left by the division is less than half a unit in the last place of the product. I assert that product in the test as well, so a platform that evaluates it differently fails on the premise and does not appear to have a rounding fault. For 2.5f / 255.0f the expected byte is 2, whereas rounding halves up would give 3. The inputs 1.5 and 3.5 go up to 2 and 4, which also rules out rounding halves down.

Ties alone do not show that ordinary values go to the nearest byte. I therefore go through the levels 0 to 254 and check the level itself, the level plus 0.4 and the level plus 0.6. The first two must return the level and the third must return the next byte. The 0.4 step is deliberate: the header gives the coloured channels of HslToArgb a rounding offset of 0.4, while UnitToByte is described without one. If that offset slipped in here, level 10 plus 0.4 would become 10.8 and round to 11, where the test expects 10. Stopping at 254 keeps the upper neighbour within a byte, and 1.0f already covers 255.

For the values that are not finite I check NaN and both infinities. Positive infinity matters most, because a plain clamp would send it to 255, just as 1.5f goes to 255 today, while the header requires 0. Negative infinity would give 0 through a clamp anyway, but it belongs to the same promise. I leave out very large finite floats, since their product with 255 can overflow and the header does not spell out that case.

These inputs come from std::numeric_limits, so the file needs the limits header. I prefer separate tests to a longer list under the existing checks, because a failure then names the broken promise. The existing four checks stay as they are, and the conversion code does not need to change if it keeps to its header.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "imaging/colour_hsl.h"
@@ -68,4 +69,35 @@
   EXPECT_EQ(UnitToByte(-0.2f), 0u);
 }
 
+TEST(ColourHslTest, UnitToByteTakesTiesToTheEvenNeighbour) {
+  // 127.5 becomes 128 under halves-up as well; these ties tell the two rules apart.
+  const struct {
+    float tie;
+    uint32_t byte;
+  } cases[] = {{0.5f, 0u}, {1.5f, 2u}, {2.5f, 2u}, {3.5f, 4u}, {4.5f, 4u}};
+  for (const auto& c : cases) {
+    const float value = c.tie / 255.0f;
+    ASSERT_EQ(value * 255.0f, c.tie);  // the division has not lost the exact half
+    EXPECT_EQ(UnitToByte(value), c.byte) << c.tie;
+  }
+}
+
+TEST(ColourHslTest, UnitToByteTakesTheNearestByteWithoutOffset) {
+  for (uint32_t level = 0; level < 255u; ++level) {
+    const float base = static_cast<float>(level);
+    EXPECT_EQ(UnitToByte(base / 255.0f), level);
+    // The 0.4 offset of coloured channels would push this one up.
+    EXPECT_EQ(UnitToByte((base + 0.4f) / 255.0f), level);
+    EXPECT_EQ(UnitToByte((base + 0.6f) / 255.0f), level + 1u);
+  }
+}
+
+TEST(ColourHslTest, UnitToByteCountsNotFiniteAsZero) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(UnitToByte(Limits::quiet_NaN()), 0u);
+  // Not held to 255 the way a finite value above 1 is.
+  EXPECT_EQ(UnitToByte(Limits::infinity()), 0u);
+  EXPECT_EQ(UnitToByte(-Limits::infinity()), 0u);
+}
+
 }  // namespace
